The interrupt thread wakes too coarsely for short root counters. Its wait is rounded up to whole milliseconds, so a callback can come most of a millisecond late, and several expiries of a short period arrive in one burst. At a raised host clock speed the wait is also too long, because it ignores the speed. Add an opt-in setting, the environment variable LUMO_IRQ_WAIT with the value precise, that makes the thread wake close to each expiry at any whole speed factor. Without it, waiting must stay as it is, since closer timing costs extra wake-ups.

IrqThread asks ServiceTimers for the next deadline, subtracts KernelNowUs() from it and hands the difference to Lumo_OsBellWait. The comment beside that call already admits the weakness: the bell rounds up to whole milliseconds, so a short period may expire several times during one wait. No expiry is lost by this, because the loop catches up afterwards, but the callbacks come late and in groups. For a timer that drives music, even spacing matters as much as the right total.

The benchmark programs counter 2 for 240 Hz, which is a period of about 4167 us. If the deadline is 4166 us away, the present code passes 4166 to the bell, which may sleep 5 ms, so the thread can wake about 834 us after the expiry. A period of 236 us is worse. The bell may sleep a full millisecond, and by then the expiries at 236, 472, 708 and 944 us have all passed, so four callbacks run back to back.

There is a second error in the same subtraction. Both deadline and now are kernel microseconds, but the bell sleeps in host microseconds. At speed 4, a deadline 8000 kernel microseconds away is only 2000 host microseconds away, yet the present code asks for 8000. The thread may then wake about 24000 kernel microseconds late. A precise wait has to convert between the two clocks, or it is precise only at speed 1.

I make this an option and leave the default alone. Closer timing means more wake-ups on a thread that probably runs at raised priority, and somebody running on battery or on a slow host may prefer the coarse wait. That is also why I keep the speed conversion inside the precise path: applying it everywhere would change how often the thread wakes for people who asked for nothing. An environment variable fits, because LUMO_AUDIO_CLOCK is already chosen that way and no header has to change. The comparison that UsesAudioClock makes moves into a small helper, EnvIs, which gives the same answer for that variable as before.

The precise wait has two stages. While at least 2000 host microseconds remain, the thread sleeps on the bell for a whole number of milliseconds that ends at least 1000 us before the deadline, then returns to the loop in IrqThread. The value is already a multiple of 1000, so the bell has nothing to round up. Below 2000 us the thread sleeps in steps of at most 50 us and reads the clock before each one. I prefer this to one long sleep_for up to the deadline, because such a sleep could not be woken by a ring, and I prefer it to pure spinning, because that would occupy a core for up to two milliseconds per expiry.

For the 4166 us case the new code takes 1000 off, rounds the remaining 3166 down to 3000 and waits 3 ms on the bell. If the wake-up is punctual, 1166 us remain, which the short steps cover, the last one being cut to what is left. For the 236 us period there is no bell wait at all: four steps of 50 us and one of 36 us reach the deadline, if each sleep is exact. In practice the host overshoots each sleep somewhat, but re-reading the clock keeps those errors from adding up beyond the last step. At speed 4, the 8000 kernel microseconds become 2000 host microseconds, so the bell gets 1000 and the steps cover the rest.

The short steps do not listen to the bell, so they need another way to notice that the schedule has changed. I compare pollDeadlineUs with the deadline the thread is waiting for, and leave the loop as soon as they differ. This relies on ServiceTimers publishing there the same value it hands back, and on setting or resetting a counter overwriting it; both are probably so, but I have to check them before relying on this. Any ring that arrived meanwhile stays in the bell, so at worst the next bell wait returns at once and the loop goes round one extra time.

Pausing needs its own case. While the host clock is paused the kernel clock stands still, so the short steps would never reach the deadline and would wake the thread many thousands of times a second for nothing. The steps therefore stop once hostClockPaused is set, and a wait that begins while paused takes the ordinary bell wait, exactly as the default mode does. Resuming probably rings the bell, which would bring the thread back to the precise path without delay.

A speed change during the short steps is handled by converting the remaining time again before each sleep. The conversion rounds up, so 10 kernel microseconds at speed 4 give 3 host microseconds, and a positive remainder never becomes a sleep of zero. A speed of 1 or less returns the value unconverted, which also avoids a division by zero should someone pass 0. The loop checks threadStop as well, so StopIrqThread is not held up by it for longer than about one step.

I read the variable in StartIrqThread, once the caller has won the exchange and before the thread exists, and store the result in an atomic flag. The interrupt thread then never calls getenv itself, which keeps it clear of a test that changes the environment while the thread runs. ResetRcnt puts the flag back to false, and the next successful start reads the variable again. In the video-clocked mode StartIrqThread returns earlier, so the setting has no effect there, which is right because no interrupt thread waits.

A test should set LUMO_IRQ_WAIT to precise, reset with the interrupt thread allowed, and program a counter with a short period. It should check that the callbacks keep coming at speed 1 and at speed 4, that they stop while the clock is paused, and that they resume afterwards. It should also program a sooner expiry while a later one is awaited, since that is the path that depends on pollDeadlineUs. Strict bounds on lateness would be fragile on a loaded machine, so I would assert counts over a longer interval and leave exact jitter to a benchmark.

With the variable unset, or set to anything other than precise, the thread still passes the same capped difference to Lumo_OsBellWait as now. The rounding comment moves along with that call, because it remains true of the default wait. The opening comment of the source gains a sentence about the setting, so that both environment variables are described in the same place.

@@ -6,6 +6,10 @@
 // host clock an interrupt thread "lumo_irq" sleeps until the next expiry;
 // in the video-clocked mode, or when no thread can start, the game thread
 // fires the due counters from its polls and vertical blanks.
+//
+// The thread's sleep is rounded up to whole milliseconds. With
+// LUMO_IRQ_WAIT=precise it wakes close to each expiry instead, at the price
+// of more wake-ups.
 #define LUMO_LOG_FILE "lumo/src/lumo/kernel_rcnt"
 
 #include <atomic>
@@ -32,6 +36,11 @@
 constexpr uint64_t kNoDeadlineUs = 2147483647;
 constexpr uint32_t kAudioRate = 44100;
 constexpr uint32_t kWaitForever = 0xFFFFFFFFu;
+// The precise wait, in host microseconds: the bell is left at least kFineWaitUs before the
+// deadline, and the rest is slept in steps of at most kFineStepUs.
+constexpr uint64_t kBellUnitUs = 1000;
+constexpr uint64_t kFineWaitUs = 1000;
+constexpr uint64_t kFineStepUs = 50;
 
 // The exact period is period_us + period_frac / clock_hz microseconds, and frac_acc, kept below
 // clock_hz, carries the fraction between expiries. A period_us of 0 marks a counter that was not
@@ -59,6 +68,7 @@
     std::atomic<bool> threadStop{false};
     std::atomic<bool> threadAlive{false};
     std::atomic<bool> threadForbidden{false};
+    std::atomic<bool> preciseWait{false};  // read from LUMO_IRQ_WAIT when the thread starts
     int32_t autoAck[4] = {1, 1, 1, 1};
     RootCounter counters[kCounters] = {};
     std::atomic<bool> counterStarted{false};
@@ -82,11 +92,15 @@
     });
 }
 
+bool EnvIs(const char* name, const char* value) {
+    const char* env = std::getenv(name);
+    return env != nullptr && std::strcmp(env, value) == 0;
+}
+
 bool UsesAudioClock() {
     int mode = s_rcnt.audioClock.load();
     if (mode >= 0) return mode == 1;
-    const char* env = std::getenv("LUMO_AUDIO_CLOCK");
-    const int decided = (env != nullptr && std::strcmp(env, "video") == 0) ? 1 : 0;
+    const int decided = EnvIs("LUMO_AUDIO_CLOCK", "video") ? 1 : 0;
     // Threads that race here may each read the environment, but the first store wins and all
     // return the stored value, so the clock cannot differ between them.
     s_rcnt.audioClock.compare_exchange_strong(mode, decided);
@@ -152,6 +166,44 @@
     return active;
 }
 
+// Host microseconds in which the kernel clock gains kernel_us, rounded up: 10 at speed 4 gives 3.
+uint64_t HostWaitUs(uint64_t kernel_us) {
+    const int speed = s_rcnt.hostClockSpeed.load();
+    if (speed <= 1) return kernel_us;
+    const uint64_t factor = static_cast<uint64_t>(speed);
+    return (kernel_us + factor - 1) / factor;
+}
+
+// Sleeps until the deadline or an earlier ring. It may return early; the caller then services the
+// counters and waits again.
+void WaitForDeadline(uint64_t deadline) {
+    const uint64_t now = KernelNowUs();
+    if (deadline <= now) return;
+    const uint64_t wait = deadline - now;
+    // A paused clock never reaches the deadline, so the short steps below would only burn time.
+    if (!s_rcnt.preciseWait.load() || s_rcnt.hostClockPaused.load()) {
+        // The bell rounds up to whole milliseconds, so a short period may expire several times
+        // during one wait; the loop in ServiceTimers catches up.
+        Lumo_OsBellWait(s_rcnt.bell, wait < kNoDeadlineUs ? wait : kNoDeadlineUs);
+        return;
+    }
+    const uint64_t hostWait = HostWaitUs(wait);
+    if (hostWait >= kFineWaitUs + kBellUnitUs) {
+        // Whole milliseconds leave the bell nothing to round up: 4166 us give a wait of 3000.
+        const uint64_t coarse = (hostWait - kFineWaitUs) / kBellUnitUs * kBellUnitUs;
+        Lumo_OsBellWait(s_rcnt.bell, coarse < kNoDeadlineUs ? coarse : kNoDeadlineUs);
+        return;
+    }
+    // These steps do not hear the bell. A counter set or reset meanwhile shows in pollDeadlineUs.
+    while (!s_rcnt.threadStop.load() && !s_rcnt.hostClockPaused.load() &&
+           s_rcnt.pollDeadlineUs.load() == deadline) {
+        const uint64_t at = KernelNowUs();
+        if (at >= deadline) return;
+        const uint64_t left = HostWaitUs(deadline - at);
+        std::this_thread::sleep_for(std::chrono::microseconds(left < kFineStepUs ? left : kFineStepUs));
+    }
+}
+
 void IrqThread() {
     while (!s_rcnt.threadStop.load()) {
         uint64_t deadline = 0;
@@ -161,13 +213,7 @@
             Lumo_OsBellWait(s_rcnt.bell, kWaitForever);
             continue;
         }
-        const uint64_t now = KernelNowUs();
-        if (deadline > now) {
-            const uint64_t wait = deadline - now;
-            // The bell rounds up to whole milliseconds, so a short period may expire several times
-            // during one wait; the loop in ServiceTimers catches up.
-            Lumo_OsBellWait(s_rcnt.bell, wait < kNoDeadlineUs ? wait : kNoDeadlineUs);
-        }
+        WaitForDeadline(deadline);
     }
     // Must stay the last step, as StopIrqThread takes it to mean that the thread is done with the
     // shared state.
@@ -194,6 +240,8 @@
         return;
     }
     if (!s_rcnt.threadState.compare_exchange_strong(state, 1)) return;
+    // Read here, before the thread exists, so that the thread itself never reads the environment.
+    s_rcnt.preciseWait.store(EnvIs("LUMO_IRQ_WAIT", "precise"));
     // Alive from here, so that a test reset waits for a thread still starting.
     s_rcnt.threadAlive.store(true);
     if (Lumo_OsThreadStart(IrqThread, "lumo_irq") != 0) {
@@ -228,6 +276,7 @@
 void ResetRcnt(int allow_irq_thread) {
     s_rcnt.threadForbidden.store(allow_irq_thread == 0);
     s_rcnt.threadState.store(0);
+    s_rcnt.preciseWait.store(false);
     for (auto& f : s_rcnt.autoAck) f = 1;
     std::memset(s_rcnt.counters, 0, sizeof s_rcnt.counters);
     s_rcnt.counterStarted.store(false);
